WaitReturnsOnceARequestIsParked can hang instead of failing. If the wait for the parked request is not met, or its answer cannot be read, the request may stay held and the test blocks on it, so the failed check is never followed by a finished test. The test should let the request go in these cases too, then report what went wrong. What it checks today must stay checked.

The test parks a GET of /sync/status on a thread started with std::async, waits up to 5000 ms for the program to report it as held, calls /release once and then blocks in parked.get(). The comment above the wait already states the weakness: a release that comes before the request has arrived lets go of nothing and leaves it parked. The wait is meant to rule that out, but its result is only checked with EXPECT_EQ, which records a failure and carries on. So in exactly the case where the wait fails, the single release can come too early, and nothing sends another.

There is a second way into the same hang. The "reached" lookup happens inside the EXPECT_EQ, before the release. If the answer is not usable JSON, that lookup probably throws, and the release is skipped altogether. Unwinding then destroys parked, and a future that comes from std::async with std::launch::async blocks in its destructor until its thread ends. That thread is waiting for a release that no longer comes. An ASSERT_EQ on the wait would end in the same place, because its early return destroys the future as well, so a stricter macro is no cure.

I therefore keep the wait's answer in a local, release first, and read the answer only once the request has come back. The release goes into a do/while loop that repeats until parked.wait_for reports std::future_status::ready, with one second between attempts. wait_for returns as soon as the thread is done, so the passing case gains no delay. The one-second interval also makes a second release unlikely when the first one has worked. Since the launch policy is std::launch::async, wait_for cannot report deferred, and the loop condition is sound. I include <chrono> for the duration instead of relying on <future> to bring it in.

Take a request that is held in time: the wait answers with reached true, one release frees the request, and both checks pass, before and after the change. Now take a request that reaches the program only after the 5000 ms have run out. Today the release finds nothing, the request is parked afterwards, and parked.get() blocks, probably until something outside kills the run. With the loop, a later release catches the request, parked.get() returns its answer, and the check on reached fails by name while the syncEnabled check still runs.

The loop has no upper bound on purpose. Giving up would gain nothing, because the future would still block when it is destroyed, so a /release route that is itself broken can still hang this test. If the program dies, the request should end with an error and the loop ends with it. It still has to be checked that /release accepts a call when nothing is parked; the existing comment suggests that it does. Both existing expectations stay, only later in the test, and they are what it should go on pinning down.

@@ -2,6 +2,7 @@
 // test in another process drives it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -73,11 +74,18 @@
   // On a thread of its own, because the call does not return until the request is released.
   auto parked = std::async(std::launch::async, [&] { return api("GET", "/sync/status"); });
   // Waits until the request is really held. Releasing before it had arrived would let go of
-  // nothing and leave it parked.
-  EXPECT_EQ(control("POST", "/wait", {{"parked", 1}, {"path", "/api/sync/*"}, {"limitMs", 5000}})["data"]["reached"],
-            true);
-  control("POST", "/release", Json::object());
-  EXPECT_EQ(parked.get()["data"]["syncEnabled"], true);
+  // nothing and leave it parked. The answer is checked only after the release: leaving the test
+  // with the request still parked would block in the destructor of the future.
+  Json waited = control("POST", "/wait", {{"parked", 1}, {"path", "/api/sync/*"}, {"limitMs", 5000}});
+  // One release is enough when the wait was met. When it was not, the request may arrive after the
+  // first release, so this repeats until the call has returned and the test fails instead of
+  // hanging.
+  do {
+    control("POST", "/release", Json::object());
+  } while (parked.wait_for(std::chrono::seconds(1)) != std::future_status::ready);
+  Json status = parked.get();
+  EXPECT_EQ(waited["data"]["reached"], true) << "the request was not held in time";
+  EXPECT_EQ(status["data"]["syncEnabled"], true);
   // Counts calls that were made already, so this returns without a new request.
   EXPECT_EQ(control("POST", "/wait", {{"call", "GET /sync/status"}, {"count", 1}})["data"]["reached"], true);
   // A wait that is not met ends with 408 once its limit, here 50 ms, has passed.
